Archive names and numbered entry names can grow longer than a file system accepts for one file name. Linux file systems commonly allow 255 bytes. A shared folder whose name is close to that limit yields a zip name past it once ".zip" is added, and the numbered names tried after it are longer still. A repeated long entry name has the same problem once it gets its number. Keep archive names and numbered entry names within 255 bytes, without splitting a character and with the number intact. Names that already fit must come out exactly as today.

The cause is that this code builds names by appending and never looks at the resulting length. quick_zip_name adds ".zip" when the ending is missing, quick_zip_clash_name puts " (n).zip" after the stripped name, and EntryNames::take puts " (n)" between stem and extension. Each step can push a valid name over the 255 bytes that Linux file systems commonly allow for one component.

The archive case is the most harmful. A folder may legally have a name of 254 bytes. With 254 letters "a", quick_zip_name returns 258 bytes today, and the system will probably refuse to create that file. The numbered names are no way out: for that result and n = 2, quick_zip_clash_name strips ".zip" and returns 254 + 8 = 262 bytes. The caller joins either name directly onto the destination folder, so this code is the right place to respect the limit.

Entries fail later and less visibly. Take a source name of 251 letters "b" followed by ".txt", which is exactly 255 bytes. When a second source has that same name, take hands out 251 + 8 = 259 bytes. A zip can hold such an entry, but whoever extracts it onto an ordinary Linux file system probably cannot create the file.

I want one small helper that joins a stem and a tail and shortens only the stem. The tail carries the parts that must survive, namely the number and the ending. Cutting the finished string at 255 bytes would be simpler, but it would remove precisely those parts. The archive would lose ".zip", and numbered candidates could all collapse into the same text, so the search for a free name in take might never end. With the number kept whole in the tail, each new n still produces a different candidate.

The cut has to respect characters, because these names are normally UTF-8. base/text.hpp already declares utf8_prefix, which returns the longest prefix within a byte count that does not end inside a character. I call it only when the stem is really too long, so a stem that fits is passed through untouched whatever bytes it holds. A given name of 100 three-byte characters, which is 300 bytes, leaves 251 bytes for the stem. That holds 83 characters or 249 bytes, and the result is 253 bytes with ".zip".

In quick_zip_name I keep the existing rule for the ending and then split off the last four bytes as the tail. After that rule the name always ends in some spelling of ".zip", so the split is safe, and a long name ending in ".ZIP" keeps its own letter case. The 254-letter folder then gives 251 letters plus ".zip", which is 255 bytes. "docs.ZIP" and "report.pdf" still give "docs.ZIP" and "report.pdf.zip".

In quick_zip_clash_name the stripping loop stays, and only the final formatting goes through the helper. For the 255-byte archive name and n = 2, the tail " (2).zip" takes 8 bytes and the stem is cut to 247. At n = 10 the tail takes 9 bytes, so the stem is cut to 246, which means the room has to be worked out for each n and not once up front. Short inputs such as "Work.zip" still give "Work (2).zip".

Entry names need one more decision, because everything after the last dot counts as the extension, however long it is. A name made of a dot and 254 letters has an empty stem, and its tail for n = 2 would be 259 bytes, so there is no stem to shorten. In that situation I treat the whole name as the stem and put the number at its end: 251 bytes of the name followed by " (2)". The test for this is a tail strictly longer than 255 bytes. A tail of exactly 255 bytes still fits, and with an empty stem it gives the same result as today.

Two different long names can become equal once their stems are cut. The loop in take already compares each candidate with used_, so it simply moves on to the next n. For archives, the caller asks for a higher n when a name is taken. A name that is not yet in used_ needs no change in take, because it gets no number and therefore does not grow.

Tests should pin the boundary from both sides. A 251-byte folder name must give an untouched 255-byte archive name, and a 252-byte one must lose a single byte of its stem. I would also cover a long ".ZIP" name, a cut that falls inside a multi-byte character, clash names at n = 9 and n = 10, a repeated 255-byte entry name, and the long name that begins with its only dot. The existing expectations for short names must hold unchanged.

@@ -2,9 +2,11 @@
  * Chooses an archive's name, the numbered names tried after it, and a name for each entry. A given
  * name wins over the sources' shared folder, and that over the default. EntryNames remembers what
  * it has handed out, so one object must serve a single archive from its first entry to its last.
+ * Archive names and numbered entry names are kept within the length of one file name.
  */
 #include "quick/zip_names.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most bytes that Linux file systems commonly accept in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // A folder's own name as text, when it has one: not a root, ".", ".." or
 // bytes that are not UTF-8.
 std::optional<std::string> folder_name(const fs::path& folder) {
@@ -27,6 +32,25 @@
 
 bool ends_with_zip_any_case(std::string_view name) {
   return name.size() >= 4 && iequals_ascii(name.substr(name.size() - 4), ".zip");
+}
+
+// `stem` and `tail` as one name of at most kMaxNameBytes bytes. Only the stem is shortened, and
+// never inside a character; the tail must fit on its own.
+std::string join_within_limit(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() > room) stem = utf8_prefix(stem, room);
+  return fmt::format("{}{}", stem, tail);
+}
+
+// "a.txt" with n = 2 gives "a (2).txt", and "a" gives "a (2)".
+std::string numbered_entry_name(std::string_view name, std::uint64_t n) {
+  const std::string number = fmt::format(" ({})", n);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return join_within_limit(name, number);
+  const std::string tail = fmt::format("{}{}", number, name.substr(dot));
+  // An extension too long to be kept whole is shortened as part of the name, before the number.
+  if (tail.size() > kMaxNameBytes) return join_within_limit(name, number);
+  return join_within_limit(name.substr(0, dot), tail);
 }
 
 }  // namespace
@@ -56,27 +80,27 @@
   }
   // "docs.ZIP" stays as it is, while "report.pdf" becomes "report.pdf.zip".
   if (!ends_with_zip_any_case(name)) name += ".zip";
-  return name;
+  // A name that is too long is shortened before its ending, which keeps its letter case.
+  const std::string_view whole = name;
+  const std::size_t stem_size = whole.size() - 4;
+  return join_within_limit(whole.substr(0, stem_size), whole.substr(stem_size));
 }
 
-// "a.zip.zip" with n = 2 gives "a (2).zip", but "A.ZIP" gives "A.ZIP (2).zip".
+// "a.zip.zip" with n = 2 gives "a (2).zip", but "A.ZIP" gives "A.ZIP (2).zip". A name that is too
+// long is shortened before the number.
 std::string quick_zip_clash_name(std::string_view name, std::uint64_t n) {
   while (name.ends_with(".zip")) name.remove_suffix(4);
-  return fmt::format("{} ({}).zip", name, n);
+  return join_within_limit(name, fmt::format(" ({}).zip", n));
 }
 
 std::string EntryNames::take(std::string_view source_path) {
   const std::string_view own = last_component(source_path);
   std::string name = own.empty() || !is_valid_utf8(own) ? std::string("file") : std::string(own);
   if (used_.contains(name)) {
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     // Candidates are checked against the used names too: after "a.txt" and "a (2).txt", a second
-    // "a.txt" becomes "a (3).txt".
+    // "a.txt" becomes "a (3).txt". Long names that are equal once shortened part here as well.
     for (std::uint64_t n = 2;; ++n) {
-      std::string candidate =
-          dot == std::string::npos ? fmt::format("{} ({})", stem, n) : fmt::format("{} ({}).{}", stem, n, ext);
+      std::string candidate = numbered_entry_name(name, n);
       if (!used_.contains(candidate)) {
         name = std::move(candidate);
         break;
